When a printed list wraps a cell's text, a line can end inside a code: "ABCDEF AB-CD" may print as "ABCDEF AB-" and "CD", although the column widths are measured to keep "AB-CD" whole. A code that fits the cell's width should move whole to the next line when other words precede it on its line. One that is too wide should still break, as today.

The wrapping loop gives each QTextLine the width px and takes whatever range the layout chooses, from textStart() for textLength() characters. It never asks whether that range ends inside a word. unbroken has a stricter idea of a word: its pattern takes any run without spaces and Han characters, so "AB-CD" counts as one. The layout's own line breaking probably accepts a break after a hyphen followed by a letter. The two therefore disagree: a column can be wide enough for "AB-CD" and still show it in two parts.

Take "ABCDEF AB-CD" in a width that holds "ABCDEF AB-" but not the whole text. If the layout breaks after the hyphen, the present lines return "ABCDEF AB-" and "CD". With the change they return "ABCDEF" and "AB-CD". The width decides whether a code moves: when "AB-CD" itself is wider than px, moving it would not save it, so the line keeps the end that the layout chose.

Both places should share one definition of a word, so I move the pattern out of unbroken into a small helper that can also start from a position in the text. unbroken still walks the same matches and takes the same maximum. A second helper finds the word that a line's end falls inside. It skips the first word of the line, because moving that one would leave nothing, or only leading spaces, on the line. This also covers the remainder of an overlong word that continues from the line above.

Once a word moves, the rest of the layout no longer matches the text. I considered shortening the current line with setNumColumns, but that counts cursor positions, and I would have to check how these relate to string indices for characters outside the basic plane. Calling lines again on the text from the moved word onwards needs no such assumption. That text is always shorter than the paragraph, because at least one word stays behind, so the recursion ends. Its depth grows by one for each moved word, which should be fine for printed cells. If the rest fits on one line, it probably comes back as it stands, so spaces at the very end of the text may survive there; they should not matter in print.

A text can now take one line more than before, and a printed list works out its row height from the number of lines, so such a row becomes taller. A run such as "abc，def" is also one word by the pattern, so it moves whole too, which is consistent with how its width is measured. A test should pin down "ABCDEF AB-CD" at a width measured between "ABCDEF AB-" and the full text. It should also check that a code wider than the cell still breaks without losing characters, that an indented code gets no blank line before it, and that Han text wraps as it does now.

@@ -31,6 +31,29 @@
         return img;
     }();
     return image;
+}
+
+// The words of a text from a position on, none of which a line should break: "AB-12 四个" yields
+// "AB-12", "四" and "个"; spaces match neither branch and so belong to no word.
+QRegularExpressionMatchIterator wordsFrom(const QString &text, qsizetype start)
+{
+    static const QRegularExpression word(QStringLiteral("[^\\s\\p{Han}]+|\\p{Han}"));
+    return word.globalMatch(text, start);
+}
+
+// The word that a line from start to end stops inside, when another word stands before it on the
+// line; else no match.
+QRegularExpressionMatch cutWord(const QString &text, qsizetype start, qsizetype end)
+{
+    auto it = wordsFrom(text, start);
+    if (it.hasNext())
+        it.next(); // moving the first word would leave the line empty
+    while (it.hasNext()) {
+        const QRegularExpressionMatch word = it.next();
+        if (word.capturedEnd() > end)
+            return word.capturedStart() < end ? word : QRegularExpressionMatch();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,10 +90,8 @@
 {
     if (whole)
         return width(text);
-    // "AB-12 四个" yields "AB-12", "四" and "个"; spaces match neither branch and so add no width.
-    static const QRegularExpression word(QStringLiteral("[^\\s\\p{Han}]+|\\p{Han}"));
     double widest = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();)
+    for (auto it = wordsFrom(text, 0); it.hasNext();)
         widest = std::max(widest, width(it.next().captured()));
     return widest;
 }
@@ -101,10 +122,19 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(px);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The layout may break "AB-CD" after its hyphen. A word that fits a line of its own
+            // moves there whole, and the text from it on is wrapped anew.
+            const qsizetype start = line.textStart();
+            const QRegularExpressionMatch word = cutWord(paragraph, start, start + line.textLength());
+            const bool moves = word.hasMatch() && m_fm.horizontalAdvance(word.captured()) <= px;
+            QString piece = paragraph.mid(start, moves ? word.capturedStart() - start : line.textLength());
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
             out << piece;
+            if (moves) {
+                out << lines(paragraph.mid(word.capturedStart()), widthMm, wrap);
+                break;
+            }
         }
         layout.endLayout();
     }
